The crash report tests start a child program that dies of a signal, but that child always dies on the test's own thread, with no other thread started by the test. Please also cover an abort and a fault on a second thread, and an abort on the test's thread while a second one waits. A program that dies this way may hang instead of ending, and today the run would then wait on it without limit. A child that hangs should be ended after a bounded time and fail the test with a clear message, and that limit should itself be tested.

The two child tests here, `DISABLED_Aborts` and `DISABLED_Faults`, both die directly in the test body. One calls `std::abort()`, and the other writes to a page that it has just unmapped. Neither starts a thread, so the thread that receives the signal is always the one that runs the test. The crash report is supposed to describe the failing thread, and that claim means little while there is only one candidate.

Two kinds of program are worth adding. In the first, the signal arises on a thread that the test started, while the test's thread sits in `join()`. In the second, the test's thread aborts while another thread is alive and idle. The first kind needs both an abort and a fault, because the two signals carry different headers: `SIGABRT (sent by process ` and `SIGSEGV at 0x`. For the second kind one abort is enough, since it only asks whether a living bystander disturbs the report.

I expect the same header text for the new cases. Signal handlers belong to the whole process, a thread that calls `std::abort()` signals itself, and a bad write raises `SIGSEGV` on the thread that makes it. The code that writes the report lives elsewhere, so it is an inference that it treats these threads like the test's own, but it follows from how signals work. I therefore reuse the existing header strings and do not invent any expectation about thread names or frame counts.

The fault needs the same `mmap`, `munmap` and write sequence on either thread. I move it into `write_to_unmapped_memory`, which `DISABLED_Faults` calls directly and `DISABLED_FaultsOnAnotherThread` hands to `std::thread`. Copying the sequence would work too, but then two versions of a deliberately invalid write could drift apart. The abort is a single call, so a small lambda is enough there.

Threads also bring a new way to go wrong. If the failing thread got stuck while writing its report, the test's thread would wait in `join()` and the child would never end. The parent calls `read_until_ended`, which reads until the pipe closes and then waits for the child. A stuck child keeps its end of the pipe open, so the parent would block in that read, and the test would give neither a failure nor any output. The present cases could hang in the same way, but a joined thread makes it more likely.

The smallest remedy is `::alarm` in the child, just before `::execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the limit applies to the program that is actually under test. The alternative is a timed read in the parent with `poll` and `kill`, but the reading is done by the shared helper in `child_ending.hpp`, and I would have to duplicate or change it. The alarm leaves that helper alone, and the result arrives in the existing `signal` field of `Ending`. It must be set after `fork`, because a forked child does not inherit its parent's pending alarm.

The limit becomes a second parameter of `run_this_program`, `deadline_seconds`, with a default of 60. That should be generous for a child that runs one tiny test, even in a slow instrumented build, and it is still short enough to notice. Making it a parameter matters for one reason: a test of the limit itself can pass 1 and does not have to take a minute. The existing call with only a test name keeps compiling.

Consider `TestMainChild.DISABLED_AbortsOnAnotherThread`. There is no such child at present, so a report that went wrong off the test's thread would pass unnoticed. With the new case, the child starts a thread that aborts, and its output has to contain the `SIGABRT` header after its `[ RUN      ]` line. Now consider a child that waits forever. Under the present lines `run_this_program` does not return for it at all. With a deadline of 1, the child is ended after about one second and `ending.signal` is `SIGALRM`.

In the loop over the cases, I check for `SIGALRM` immediately after the run and before searching the output. Otherwise a child that hung early would first fail on the missing `[ RUN      ]` line, which points the reader at the wrong problem. The message says that the program hung and then gives whatever it had written, because that partial output is the best clue to where it stopped.

The test of the deadline should pin down the signal and nothing more. On a heavily loaded machine one second might pass before the child has printed anything, or even before `execv`, and the signal is `SIGALRM` in each of those cases. An expectation about the output would make the test depend on timing. The hanging child loops around `::pause()`, so a handled signal cannot let it return, and the idle bystander thread uses the same function. Finally, the comment above the child tests speaks of a single test that runs them, so it has to become plural.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "child_ending.hpp"
 
@@ -16,20 +17,42 @@
 namespace test_main_test {
 namespace {
 
-// Run only by the test below, in a program of their own.
-TEST(TestMainChild, DISABLED_Aborts) { std::abort(); }
-
-TEST(TestMainChild, DISABLED_Faults) {
+void write_to_unmapped_memory() {
     void* mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ::munmap(mapped, 4096);
     *static_cast<volatile int*>(mapped) = 1;
 }
 
+[[noreturn]] void wait_forever() {
+    for (;;) ::pause();
+}
+
+// Run only by the tests below, in a program of their own.
+TEST(TestMainChild, DISABLED_Aborts) { std::abort(); }
+
+TEST(TestMainChild, DISABLED_Faults) { write_to_unmapped_memory(); }
+
+TEST(TestMainChild, DISABLED_AbortsOnAnotherThread) {
+    std::thread([] { std::abort(); }).join();
+}
+
+TEST(TestMainChild, DISABLED_FaultsOnAnotherThread) {
+    std::thread(write_to_unmapped_memory).join();
+}
+
+TEST(TestMainChild, DISABLED_AbortsBesideAWaitingThread) {
+    std::thread waiting(wait_forever);
+    std::abort();
+}
+
+TEST(TestMainChild, DISABLED_Hangs) { wait_forever(); }
+
 using child_ending::Ending;
 
 // This very program, as ctest starts it, running one test: its standard
-// output and error both come back here.
-Ending run_this_program(const std::string& test) {
+// output and error both come back here. One still running after
+// `deadline_seconds` ends of SIGALRM.
+Ending run_this_program(const std::string& test, unsigned deadline_seconds = 60) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const pid_t child = ::fork();
@@ -43,11 +66,19 @@
         const std::string filter = "--gtest_filter=" + test;
         char also[] = "--gtest_also_run_disabled_tests";
         char* arguments[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), also, nullptr};
+        // A pending alarm outlives the exec, so it bounds the program itself.
+        ::alarm(deadline_seconds);
         ::execv("/proc/self/exe", arguments);
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
     return child_ending::read_until_ended(child, pipe_ends[0]);
+}
+
+TEST(TestMain, AProgramThatHangsIsEndedAtItsDeadline) {
+    // Only the signal: a slow start may leave no time for any output.
+    const Ending ending = run_this_program("TestMainChild.DISABLED_Hangs", 1);
+    EXPECT_EQ(ending.signal, SIGALRM) << ending.output;
 }
 
 TEST(TestMain, AProgramThatDiesOfASignalWritesItsTestAndTheFailingThreadsFrames) {
@@ -59,10 +90,15 @@
     const Case cases[] = {
         {"TestMainChild.DISABLED_Aborts", SIGABRT, "VURODBG crash stacks: SIGABRT (sent by process "},
         {"TestMainChild.DISABLED_Faults", SIGSEGV, "VURODBG crash stacks: SIGSEGV at 0x"},
+        {"TestMainChild.DISABLED_AbortsOnAnotherThread", SIGABRT, "VURODBG crash stacks: SIGABRT (sent by process "},
+        {"TestMainChild.DISABLED_FaultsOnAnotherThread", SIGSEGV, "VURODBG crash stacks: SIGSEGV at 0x"},
+        {"TestMainChild.DISABLED_AbortsBesideAWaitingThread", SIGABRT,
+         "VURODBG crash stacks: SIGABRT (sent by process "},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.test);
         const Ending ending = run_this_program(each.test);
+        ASSERT_NE(ending.signal, SIGALRM) << "the program hung, having written:\n" << ending.output;
         const std::size_t running = ending.output.find(std::string("[ RUN      ] ") + each.test + "\n");
         ASSERT_NE(running, std::string::npos) << ending.output;
 #if defined(__SANITIZE_ADDRESS__)
